The link target tests check the first data block byte for byte but say much less about the second, which holds the other half of the target. After corrupt lengths only its length is checked, the truncation cases start with it empty, and the refused-memory cases never replace it on its own or look at it after a success. A fault confined to that block could pass unnoticed. Please have these cases check the second block's contents too, and cover its archive form, including a zero byte, and its replacement from the record's own data.

The holder keeps two blocks with a pointer and a length each, and its contract is the same for both: a block is null exactly when its length is 0, and a failed operation leaves the record as it was. The tests do not treat the blocks alike. The first has a helper that turns it into a string, while the second is checked through `Length2()` or `SameData2`, or not at all.

The corrupt-length cases show the weakness most plainly. After a refused read they compare the first block with "keep", but for the second they only expect `Length2()` to be 4. A reader that overwrote those four bytes and then failed would satisfy that check. Comparing the contents with "this" covers the length as well, so replacing the length check loses nothing.

The truncation cases have a different hole. Their holder starts as `Holder(7, "keep", "")`, so there is no old second block to lose, and the checks after the failed read look at the kind and the first block. Starting with "shown" in the second block and comparing it afterwards closes that hole. The existing comment already demands that the old values survive until both blocks are in, so the check only makes that demand apply to the second block.

The refused-memory test needs the most work. It runs three steps, which are assignment, `SetData1` and an archive read, and it refuses a different allocation in each run. No step replaces just the second block, so nothing there exercises `SetData2` when memory runs out. The failure branch does compare the second block with "me", which is right and has to stay in substance.

The success branch of that test is weaker. It only expects the first block to differ from "keep". Take the archive read of `Holder(3, "abcdef", "xyz")` over a record that holds 7, "keep" and "me". With the present check, a result of 7, "abcdef" and "me" passes, because "abcdef" is not "keep". With the new checks the result has to be 3, "abcdef" and "xyz", so a stale kind or a stale second block is reported.

That inequality also prevents me from simply adding a fourth step. A successful `SetData2` leaves the first block at "keep", so the present success check would fail for correct code. I could special-case the new step, but then the expectation would depend on which step runs. It is cleaner for each step to carry the full record it should leave behind, which makes the success branch the same for all four.

So the steps become a small table with a name, the operation, and the expected kind and blocks. The operations themselves stay as they are. Assignment leaves 6, "other" and "blocks". Setting the first block leaves 7, "longer block" and "me", and setting the second leaves 7, "keep" and "longer block". The last two expectations also state that replacing one block does not disturb the other, which the present checks do not say after a success.

With four steps and seven values of `failAt`, a bare failure message would not say which run went wrong. I add the step name and the allocation number to the checks in both branches. The failure branch switches from `SameData2` to a string comparison with "me", which demands the same bytes but also prints what was found instead of only reporting false.

All of this needs a way to read the second block as a string, so I add a twin of the first block's helper. It builds the string from the stored length, so zero bytes survive, and it returns an empty string for length 0 so that a null pointer never reaches the constructor. One helper with a block number would also work, but it would make every existing call less readable for little gain.

The archive form deserves a case of its own in which only the second block is filled. The existing archive case probably has it the other way round, with letters in the first block and nothing in the second. With kind 2, an empty first block and the three bytes a, zero, b in the second, the expected form is 12 10 13 61 00 62. The numbers carry a bias of 16, so kind 2 is written as 12, length 0 as 10 and length 3 as 13, all in hexadecimal.

The zero byte is deliberate. Any step that treated the block as a C string would stop after the first letter, and the written bytes or the block read back would show it. I read the bytes into a record that already holds kind 9, "old" and "older", so the first block also has to go from three bytes to a null pointer with length 0. The string in the test has to be built with an explicit length, or the test itself would cut it.

Aliasing is the remaining area. The contract allows the data handed in to lie inside the holder's own blocks, so `SetData2` must copy before it frees. I start with "abc" and "wxyz" and set the second block from its own bytes, one past the start with length 3, which must give "xyz". Then I set it from the first two bytes of the first block, which must give "ab" at a different address. Replacing the first block afterwards must leave "ab" alone, which a shared pointer would not.

The same case ends with `SetData2(nullptr, 0)`. A null pointer is allowed only with length 0, and the result must be a null block of length 0 with the first block still in place. This sits well beside the bad-record case, which refuses a null pointer with length 3. At the end of that case I compare the second block with "de" instead of expecting length 2, so the contents are confirmed after both refusals.

The changes are confined to the tests, and each expectation follows from the holder's documented behaviour, so I expect them to hold with the program as it stands. I leave the allocation limit, the exception types and the range of `failAt` alone, because none of them bears on the second block. What the tests should pin down is that either block may be written, replaced or refused without losing the other.

@@ -23,6 +23,13 @@
 std::string Block1(const HyperlinkInfoHolder& holder) {
     const HyperlinkInfo& info = holder.Peek();
     return info.length1 ? std::string(reinterpret_cast<const char*>(info.data1), info.length1)
+                        : std::string();
+}
+
+// The same for block 2. Comparing the bytes shows a damaged block that kept its length.
+std::string Block2(const HyperlinkInfoHolder& holder) {
+    const HyperlinkInfo& info = holder.Peek();
+    return info.length2 ? std::string(reinterpret_cast<const char*>(info.data2), info.length2)
                         : std::string();
 }
 
@@ -60,6 +67,24 @@
     EXPECT_EQ(read.Length2(), 0u);
     EXPECT_EQ(read.Peek().data2, nullptr);
     EXPECT_EQ(read.Peek().flags, 1) << "the flags are not stored";
+}
+
+TEST(LinkTarget, ArchiveFormOfASecondBlockAlone) {
+    // A step that took the block for a C string would stop at the zero byte in the middle. The
+    // explicit length keeps the std::string constructor from doing just that.
+    const std::string shown("a\0b", 3);
+    HyperlinkInfoHolder written = Holder(2, "", shown);
+    const Bytes bytes = WriteBytes([&](VqArchive& a) { written.Serialize(a, 0); });
+    // Kind 2 gives 12, the empty first block is a lone 10, then come length 3 and the raw bytes.
+    EXPECT_EQ(bytes, Hex("12 10 13 61 00 62"));
+
+    // Both old blocks must give way: "old" to a null block and "older" to the three bytes.
+    HyperlinkInfoHolder read = Holder(9, "old", "older");
+    ReadBytes(bytes, [&](VqArchive& a) { read.Serialize(a, 0); });
+    EXPECT_EQ(read.Peek().kind, 2);
+    EXPECT_EQ(read.Length1(), 0u);
+    EXPECT_EQ(read.Peek().data1, nullptr);
+    EXPECT_EQ(Block2(read), shown);
 }
 
 TEST(LinkTarget, AnotherClassVersionRaisesBeforeReading) {
@@ -117,7 +142,7 @@
         EXPECT_LT(hook.largest, 4096u) << c.what;
         EXPECT_EQ(holder.Peek().kind, 7) << c.what;
         EXPECT_EQ(Block1(holder), "keep") << c.what;
-        EXPECT_EQ(holder.Length2(), 4u) << c.what;
+        EXPECT_EQ(Block2(holder), "this") << c.what;
     }
 }
 
@@ -129,11 +154,13 @@
     // already been read. The old values must survive that too, so a read may not store its fields
     // before both blocks are in.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        HyperlinkInfoHolder holder = Holder(7, "keep", "");
+        // Both blocks are filled, so that losing either of them to a failed read shows.
+        HyperlinkInfoHolder holder = Holder(7, "keep", "shown");
         const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
         // Accepts any exception, unlike the length cases above, which insist on VqCorruptArchive.
         EXPECT_ANY_THROW(ReadBytes(part, [&](VqArchive& a) { holder.Serialize(a, 0); }))
             << "cut at " << cut;
+        EXPECT_EQ(Block2(holder), "shown") << "cut at " << cut;
         EXPECT_EQ(holder.Peek().kind, 7);
         EXPECT_EQ(Block1(holder), "keep");
     }
@@ -220,20 +247,55 @@
     EXPECT_EQ(holder.Peek().kind, 2);
     EXPECT_EQ(Block1(holder), "bc");
     EXPECT_THROW(holder.SetData2(nullptr, 3), VqException);
-    EXPECT_EQ(holder.Length2(), 2u);
+    EXPECT_EQ(Block2(holder), "de");
+}
+
+TEST(LinkTarget, TheSecondBlockIsReplacedFromTheRecordsOwnBytes) {
+    HyperlinkInfoHolder holder = Holder(2, "abc", "wxyz");
+    // From inside the block being replaced, which must be copied before it is freed.
+    holder.SetData2(holder.Peek().data2 + 1, 3);
+    EXPECT_EQ(Block2(holder), "xyz");
+    EXPECT_EQ(Block1(holder), "abc");
+
+    // From the other block. The result must be a copy of its own, so replacing block 1 afterwards
+    // must not reach it.
+    holder.SetData2(holder.Peek().data1, 2);
+    EXPECT_EQ(Block2(holder), "ab");
+    EXPECT_NE(holder.Peek().data2, holder.Peek().data1);
+    holder.SetData1("new", 3);
+    EXPECT_EQ(Block2(holder), "ab");
+
+    // A null pointer is fine with length 0 and empties this block alone.
+    holder.SetData2(nullptr, 0);
+    EXPECT_EQ(holder.Length2(), 0u);
+    EXPECT_EQ(holder.Peek().data2, nullptr);
+    EXPECT_EQ(Block1(holder), "new");
 }
 
 TEST(LinkTarget, RefusedMemoryLeavesTheRecordWhole) {
     const Bytes bytes =
         WriteBytes([](VqArchive& a) { Holder(3, "abcdef", "xyz").Serialize(a, 0); });
     const HyperlinkInfoHolder other = Holder(6, "other", "blocks");
-    // Three ways to replace the record's contents: assignment, setting one block, and reading from
-    // an archive. Their new first blocks are "other", "longer block" and "abcdef", none of them
-    // equal to "keep", so success and failure can be told apart by block 1.
-    const std::function<void(HyperlinkInfoHolder&)> steps[] = {
-        [&](HyperlinkInfoHolder& h) { h = other; },
-        [&](HyperlinkInfoHolder& h) { h.SetData1("longer block", 12); },
-        [&](HyperlinkInfoHolder& h) { ReadBytes(bytes, [&](VqArchive& a) { h.Serialize(a, 0); }); },
+    // Four ways to replace the record's contents: assignment, setting either block, and reading
+    // from an archive. Each comes with the whole record it leaves behind when it succeeds. All of
+    // them differ from the starting record of 7, "keep" and "me" in at least one block, so success
+    // and failure can be told apart.
+    const struct {
+        const char* what;
+        std::function<void(HyperlinkInfoHolder&)> run;
+        uint16_t kind;
+        std::string one, two;
+    } steps[] = {
+        {"assignment", [&](HyperlinkInfoHolder& h) { h = other; }, 6, "other", "blocks"},
+        {"setting block 1", [&](HyperlinkInfoHolder& h) { h.SetData1("longer block", 12); }, 7,
+         "longer block", "me"},
+        {"setting block 2", [&](HyperlinkInfoHolder& h) { h.SetData2("longer block", 12); }, 7,
+         "keep", "longer block"},
+        {"archive read",
+         [&](HyperlinkInfoHolder& h) {
+             ReadBytes(bytes, [&](VqArchive& a) { h.Serialize(a, 0); });
+         },
+         3, "abcdef", "xyz"},
     };
     for (const auto& step : steps) {
         // Moves the refused allocation along from one run to the next, so a step that allocates
@@ -246,20 +308,22 @@
             VqAllocHook::Install(&hook);
             bool failed = false;
             try {
-                step(holder);
+                step.run(holder);
             } catch (const VqException&) {
                 failed = true;
             }
             VqAllocHook::Remove();
             if (failed) {
-                EXPECT_EQ(holder.Peek().kind, 7);
-                EXPECT_EQ(Block1(holder), "keep");
-                EXPECT_TRUE(holder.SameData2("me", 2));
+                EXPECT_EQ(holder.Peek().kind, 7) << step.what << ", allocation " << failAt;
+                EXPECT_EQ(Block1(holder), "keep") << step.what << ", allocation " << failAt;
+                EXPECT_EQ(Block2(holder), "me") << step.what << ", allocation " << failAt;
             } else {
                 // Reached when the step got by without meeting the refused allocation. It must
-                // then have done its work, so a swallowed memory failure that left the old block
-                // in place would be caught.
-                EXPECT_NE(Block1(holder), "keep");
+                // then have done all of its work, so a swallowed memory failure that left either
+                // old block in place would be caught.
+                EXPECT_EQ(holder.Peek().kind, step.kind) << step.what << ", allocation " << failAt;
+                EXPECT_EQ(Block1(holder), step.one) << step.what << ", allocation " << failAt;
+                EXPECT_EQ(Block2(holder), step.two) << step.what << ", allocation " << failAt;
             }
         }
     }
